The bench states a goal: no gap above 100 ms beyond the drawing of one frame. It judges every task by a single frame timed right after the load, although supports, labels and the slice preview change what the view draws. It also reports only the longest gap, so further long gaps in the same task go unseen, and a missed goal or a task that did not end leaves no trace in the exit status. Judge each task by the view around it, report every gap over the goal, and finish with a verdict and a non-zero exit status on a miss.

The bench exists to answer one question per task: does the window stay deaf for more than 100 ms beyond the drawing of one frame? The numbers it collects are good, but the judgement made from them is weak in three ways, and all three concern the same verdict. I treat them as one piece of work.

The first weakness is the frame. `run` times the view twice, before and after the load, and stores only the second median in `g_frameMs`. The closing table then subtracts that value from the gap of every row. By that time the tasks have hollowed the model, added supports and labels and switched to the slice preview, so the view probably takes a different time to draw than it did just after the load.

An example with assumed values shows the effect. Say the frame after the load takes 60 ms, and the upload, which starts while the slice preview is shown, has a gap of 140 ms in a view that draws in 20 ms. The present table computes 140 - 60 = 80 and prints no mark. Judged by its own frame the figure is 120, which is over the goal. The error also goes the other way: with 250 ms per frame in a scene full of supports, a gap of 280 ms shows as 220 and is marked, although only 30 ms of it lie beyond a frame.

The second weakness is that `Heartbeat` keeps only `m_longest` and `m_longestAt`. A task with one gap of 900 ms and another of 850 ms reports the same gap as a task with the 900 ms one alone. Whoever fixes the first then finds the second only on the next run, and a run on 2 million triangles is not quick. With an 80 ms frame, the new output gives both gaps with their start times, a count of 2 and a sum of 1750 ms.

The third weakness is the result. A task that runs into its time limit only gets " (did not end)" appended to its name, and `main` returns whatever `startProgram` returned. A script that calls the bench therefore cannot tell a met goal from a missed one without reading the table.

For the frame I let `measure` draw the view both before and after the task and take the slower median. One side alone is not enough: a gap can hold the last frame of the old view or the first of the new one, and on entering or leaving a mode these can differ a lot. Taking the slower one gives the task the benefit of the doubt, which suits a goal that allows for a frame. Frames drawn during the task would be closer still, but timing them would disturb the very gaps the heartbeat measures.

The order inside `measure` matters. The earlier frames are drawn after the first `settle`, and a second `settle` follows, because `frameMs` emits `sceneUpdated` and whatever that queues must not land in the task's figures. The later frames are drawn only after the heartbeat has stopped and the closing stamp has been taken. The span printed under `SV_BENCH_STAMPS` therefore still covers the task and its tail and none of the extra drawing.

The heartbeat cannot decide by itself which gaps miss the goal, since the later frame is not known until it has stopped. It can discard most of them, though: a gap that exceeds 100 ms plus a frame also exceeds 100 ms. So `tick` keeps each gap above `goalMs`, and `measure` afterwards keeps those that still exceed it once the frame is subtracted. Normal ticks about 5 ms apart store nothing, so the list stays short even for a task of many minutes. The longest gap is still tracked separately, because it is printed even when it is far below 100 ms.

`measure` needs the window to draw it, and it has no parameter for one. Passing it through would change every call in `run` for a value that is always the same, while the bench already keeps its output stream and its rows in file-level variables. I add `g_window` next to the rows and set it as the first thing in `run`, before any call to `measure`. `frameMs` moves above `measure`, its new caller, with its body unchanged, and `g_frameMs` goes because nothing should be judged by one shared frame any more. The two "one frame" lines that `run` prints stay.

Under each task's line I print at most the five longest gaps over the goal and then the number of the rest, so that a very bad task does not bury the others. The table keeps its first four columns in their order and adds the frame, the number of gaps over the goal and their summed length behind them. Anyone who compares the old columns by eye still finds them in place, although "gap-frame" now uses the row's own frame.

The mark "over the goal" follows from whether that list is empty, and the comparison is the same strict one as today: a gap of exactly 100 ms beyond the frame passes. A row whose longest gap misses the goal always has a non-empty list, since that gap exceeds `goalMs` and is therefore kept. Table, detail lines and verdict cannot contradict each other.

A task that did not end counts as a miss even when the window stayed responsive, because a task cut off by its limit proves nothing about the rest of its work. The verdict names it with its suffix and adds a gap count only when there is one. If no row misses, a single line says that all tasks met the goal.

For the exit status I keep the program's own code whenever it is not 0, since a failing shutdown is the more serious news. Otherwise a miss gives 2, which is distinct from the 1 that `main` returns when it cannot make its folder. This is a visible change: a script that runs this bench and stops on any failure will now stop on a missed goal. That is the purpose, but such scripts still have to be checked.

One limit remains and is intended: each gap is allowed one frame, so two repaints between two ticks count against the task, as they do now. The extra cost is ten frames and one more `settle` per task, which is small beside the tasks themselves. To check the result, I would compare a gap known to lie between the two frame values with its mark in the table, and run once with a tiny time limit to see the task named in the verdict and the status come out as 2.

@@ -1,8 +1,13 @@
 // Every long task of the program on one 2 million triangle scan, started as
 // the windows start it, while a heartbeat timer on the GUI thread records
-// the longest gap between its ticks. Prints per task the longest gap, the
-// task's time and the time to draw one frame of the view; goal: no gap
-// above 100 ms beyond the drawing of one frame (Mesa's software renderer).
+// the gaps between its ticks. Prints per task the longest gap, the task's
+// time, the time to draw one frame of the view and the gaps over the goal;
+// goal: no gap above 100 ms beyond the drawing of one frame (Mesa's
+// software renderer). The frame is the task's own: the slower of the view
+// as the task finds it and as it leaves it.
+//
+// Exit status: the program's own when it is not 0, else 2 when a task
+// missed the goal or did not end; 1 also when the folders cannot be made.
 //
 // The whole program runs in this process (its start-up function, with
 // hooks answering the boxes), in fresh HOME, TMPDIR and runtime folders;
@@ -69,13 +74,23 @@
 
 FILE* g_out = stderr;
 
+// The goal: no gap longer than this beyond the drawing of one frame.
+constexpr double goalMs = 100.0;
+
 GraphMgr& gm() { return *Singleton<GraphMgr>::instance(); }
 UiStateMgr& ui() { return *Singleton<UiStateMgr>::instance(); }
 bool idle() { return !Singleton<TaskMgr>::instance()->isBusy(); }
 
+// A time without a tick: where it began, from the heartbeat's start, and
+// how long it was, both in ms.
+struct Gap {
+    double from = 0;
+    double ms = 0;
+};
+
 // Ticks every 5 ms on the GUI thread; the longest time between two ticks
 // (or between the start, a tick and the end) is how long the window was
-// deaf.
+// deaf. Every such time above goalMs is kept as well.
 class Heartbeat {
 public:
     Heartbeat()
@@ -87,6 +102,7 @@
     void start()
     {
         m_longest = 0;
+        m_gaps.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -99,15 +115,20 @@
     }
     // Where the longest gap began, ms from the start.
     double longestAt() const { return double(m_longestAt) / 1e6; }
+    // The gaps above goalMs, in the order they came.
+    const std::vector<Gap>& gaps() const { return m_gaps; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
             m_longestAt = m_last;
         }
+        if (double(gap) / 1e6 > goalMs)
+            m_gaps.push_back({double(m_last) / 1e6, double(gap) / 1e6});
         m_last = now;
     }
     QTimer m_timer;
@@ -115,6 +136,7 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_longestAt = 0;
+    std::vector<Gap> m_gaps;
 };
 
 using programbench::waitFor;
@@ -133,15 +155,39 @@
     std::string task;
     double gapMs = 0;
     double taskMs = 0;
+    double frameMs = 0;    // the slower of the frames before and after the task
+    std::vector<Gap> over; // the gaps over the goal, the longest first
+    bool ended = true;
+
+    bool missed() const { return !ended || !over.empty(); }
 };
 std::vector<Row> g_rows;
-double g_frameMs = 0;
+MainWindow* g_window = nullptr; // the one whose view measure() draws
+
+double frameMs(MainWindow& w)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        // A scene change first: the view puts back its kept frame when
+        // nothing changed, and a task's end always changes something.
+        emit gm().sceneUpdated();
+        QElapsedTimer t;
+        t.start();
+        w.view()->viewport()->repaint();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Starts the task as the windows do and waits until it is done; records
-// the longest heartbeat gap meanwhile.
+// the longest heartbeat gap meanwhile and every gap over the goal, judged
+// by the frame of the view around this task.
 void measure(const std::string& name, const std::function<void()>& start, const std::function<bool()>& done,
              int limitMs = 1800000)
 {
+    settle();
+    const double frameBefore = frameMs(*g_window);
     settle();
     // With SV_BENCH_STAMPS set, each step's span on the monotonic clock, to
     // match a profile of the GUI thread (perf record -k CLOCK_MONOTONIC).
@@ -171,26 +217,64 @@
         std::fprintf(g_out, "stamp %s %ld.%09ld %ld.%09ld\n", name.c_str(), long(begin.tv_sec), begin.tv_nsec,
                      long(end.tv_sec), end.tv_nsec);
     }
-    g_rows.push_back({name + (ok ? "" : " (did not end)"), gap, ms});
-    std::fprintf(g_out, "%-26s longest gap %8.1f ms (from %.1f)  task %9.1f ms (task thread done at %.1f)\n",
-                 g_rows.back().task.c_str(), gap, beat.longestAt(), ms, stoppedAt);
+    Row row;
+    row.task = name + (ok ? "" : " (did not end)");
+    row.gapMs = gap;
+    row.taskMs = ms;
+    // A gap may hold the last frame of the old view or the first of the new.
+    row.frameMs = std::max(frameBefore, frameMs(*g_window));
+    row.ended = ok;
+    for (const Gap& g : beat.gaps()) {
+        if (g.ms - row.frameMs > goalMs)
+            row.over.push_back(g);
+    }
+    std::sort(row.over.begin(), row.over.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::fprintf(g_out,
+                 "%-26s longest gap %8.1f ms (from %.1f)  task %9.1f ms (task thread done at %.1f)  frame %.1f ms\n",
+                 row.task.c_str(), gap, beat.longestAt(), ms, stoppedAt, row.frameMs);
+    const size_t shown = std::min<size_t>(row.over.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(g_out, "    over the goal: %8.1f ms (from %.1f)\n", row.over[i].ms, row.over[i].from);
+    if (row.over.size() > shown)
+        std::fprintf(g_out, "    and %zu more\n", row.over.size() - shown);
+    g_rows.push_back(row);
     std::fflush(g_out);
 }
 
-double frameMs(MainWindow& w)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        // A scene change first: the view puts back its kept frame when
-        // nothing changed, and a task's end always changes something.
-        emit gm().sceneUpdated();
-        QElapsedTimer t;
-        t.start();
-        w.view()->viewport()->repaint();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+size_t missedTasks()
+{
+    return size_t(std::count_if(g_rows.begin(), g_rows.end(), [](const Row& r) { return r.missed(); }));
+}
+
+// The table of the measured tasks and below it the verdict: which of them
+// missed the goal.
+void report()
+{
+    std::fprintf(g_out, "\n%-26s %12s %12s %12s %12s %10s %12s\n", "task", "gap ms", "gap-frame", "task ms",
+                 "frame ms", "gaps over", "their ms");
+    for (const Row& r : g_rows) {
+        double overMs = 0;
+        for (const Gap& g : r.over)
+            overMs += g.ms;
+        std::fprintf(g_out, "%-26s %12.1f %12.1f %12.1f %12.1f %10zu %12.1f%s\n", r.task.c_str(), r.gapMs,
+                     r.gapMs - r.frameMs, r.taskMs, r.frameMs, r.over.size(), overMs,
+                     r.over.empty() ? "" : "   over the goal");
+    }
+    const size_t missed = missedTasks();
+    if (missed == 0) {
+        std::fprintf(g_out, "\ngoal met by all %zu tasks\n", g_rows.size());
+        return;
+    }
+    std::fprintf(g_out, "\ngoal missed by %zu of %zu tasks:\n", missed, g_rows.size());
+    for (const Row& r : g_rows) {
+        if (!r.missed())
+            continue;
+        std::fprintf(g_out, "  %s", r.task.c_str());
+        if (!r.over.empty())
+            std::fprintf(g_out, ": gaps over the goal: %zu, the longest by %.1f ms", r.over.size(),
+                         r.over.front().ms - r.frameMs - goalMs);
+        std::fprintf(g_out, "\n");
+    }
 }
 
 QWidget* viewport(MainWindow& w) { return w.view()->viewport(); }
@@ -312,14 +396,14 @@
 
 void run(MainWindow& w, const QString& stl, bool& closing, QElapsedTimer& cancelAsked)
 {
+    g_window = &w;
     OverlayMenu& menu = *w.overlay();
     settle();
     std::fprintf(g_out, "%-26s %8.1f ms\n", "one frame, empty scene", frameMs(w));
     measure("load", [&] { Singleton<LoadDlgMgr>::instance()->loadFile(stl); },
             [] { return gm().getModelCnt() == 1 && idle(); });
     settle();
-    g_frameMs = frameMs(w);
-    std::fprintf(g_out, "%-26s %8.1f ms (median of 5 frames of the view drawn anew)\n", "one frame", g_frameMs);
+    std::fprintf(g_out, "%-26s %8.1f ms (median of 5 frames of the view drawn anew)\n", "one frame", frameMs(w));
 
     bool repaired = false;
     QObject::connect(&gm(), &GraphMgr::modelRepaired, [&] { repaired = true; });
@@ -407,10 +491,7 @@
             [&] { Singleton<MultiSendMgr>::instance()->sendMultiGcode({connection}, sliceFile, "scan.svgx", false); },
             [&] { return sent; }, 600000);
 
-    std::fprintf(g_out, "\n%-26s %12s %12s %12s\n", "task", "gap ms", "gap-frame", "task ms");
-    for (const Row& r : g_rows)
-        std::fprintf(g_out, "%-26s %12.1f %12.1f %12.1f%s\n", r.task.c_str(), r.gapMs, r.gapMs - g_frameMs,
-                     r.taskMs, r.gapMs - g_frameMs > 100.0 ? "   over the goal" : "");
+    report();
     std::fflush(g_out);
     coms.closeConnection(connection);
     closing = true;
@@ -462,5 +543,9 @@
     int n = 1;
     const int code = startProgram(n, args.data(), hooks);
     QDir(r).removeRecursively();
+    // The program's own failure goes first; a missed goal has a status of
+    // its own, so that a script need not read the table.
+    if (code == 0 && missedTasks() > 0)
+        return 2;
     return code;
 }
